When the database refuses to read the watchers, or to store an edit, a rename, a toggle, a deletion or the result of a check, the diagnostic log says nothing about it. A failed read looks like an empty or shortened list, and several callers drop the false that the others return. A log that a user sends along therefore cannot explain why a change did not stick. Each such failure should leave one line that says which operation failed, why, and for which watcher where there is one. Watcher names must stay out, and results must not change.

The operations in question all come down to `m_db.query`, which returns false on failure and otherwise stays quiet. `listSearches` ignores that answer and returns whatever `searches` holds by then. `updateSearch`, `renameSearch`, `toggleSearch`, `deleteSearch` and `markChecked` pass the answer on, but none of them records why it is false. The reason can be read from `m_db.errorMessage()`, and it is gone once a later failure replaces it.

Passing false on is not enough, because callers often do not look at it. The watchers section calls `renameSearch` without using the result, and the worker does the same with `markChecked`. For `listSearches` a caller could not tell even if it wanted to, since the return type is a plain list. The store is the last place where the operation, the id and SQLite's message are all at hand, so the line belongs here and not in each caller.

I want one small helper in the anonymous namespace, `failed`, which takes the action, the id and the error text, writes the line and returns false. That return value lets the call sites keep their shape: `m_db.query(...) || failed(...)` yields true without calling the helper when the statement worked, and false after logging when it did not. Because `||` evaluates its right side only after a failure, `errorMessage()` is also read only then, directly after the statement that failed. A successful call writes nothing, which suits a log that is meant for a few lines per action.

The helper fills its three placeholders in a single `arg` call. Chained calls would search the already inserted error text for further placeholders, so a message that happened to contain a percent sign and a digit could garble the line. One call avoids that at no cost.

`updateSearch` needs more care, because it can fail in two different ways. Today the UPDATE and `m_kept.remove` are joined with `&&`, and a false result does not tell which half failed. It matters: in the second case the user's edits have gone through the UPDATE, and only the old lookup cursor remains. I split the two steps with an early return, which keeps the order and still skips the removal when the UPDATE fails. The comment that explains the `&&` has to change with it.

For the second half I do not use `m_db.errorMessage()`. `Safekeeping::remove` returns only a bool and works through its own values and transaction. It probably reaches the same connection, but a rollback may already have replaced SQLite's message by the time `remove` returns. A wrong cause is worse than none, so the line names the entry that was not removed, using `key()` on the name from `Kept::lookupCursor`.

Take `renameSearch(7, u"Tur"_s)` while SQLite answers "database is locked". Under the present lines it returns false and leaves no trace in the log. Under the new ones it still returns false, and the log gets "renameSearch FEILET: database is locked (id=7)". If instead an update of watcher 7 succeeds but its cursor cannot be removed, `updateSearch` returns false as before, and the line reads "updateSearch FEILET: lookup_cursor_7 ble ikke fjernet (id=7)".

`listSearches` has no id to report, so it writes its own line with the number of rows read before the failure. With two rows read, the line ends in "(2 lest)", and with none it ends in "(0 lest)". That separates a query that could not start, or broke on its first row, from one that broke part of the way through. The returned list is the same as today. The method may be called often, and a broken file then gives one line per call, which I accept because it happens only while reads are failing.

In `deleteSearch` the three DELETE statements stay joined with `&&`, and I put parentheses around them before the `||`. The chain stops at the first failure, so the message belongs to the statement that failed, and there is one line, not three. A larger operation that uses `deleteSearch` as a step probably gains that line as well, which is welcome. An id that matches no row is no failure for SQLite: the calls return true today, and they continue to return true without logging. The watcher's name is private, so no line contains it; the id is enough to tell watchers apart.

A test should point `TDLog` at a temporary file, close the connection so that every statement fails, and call each of these methods once. It should find one line per call with the right action and id, see false from the five methods that return bool, and get an empty list from `listSearches`. It should not pin the cause text, which comes from SQLite. It should also check that a distinctive watcher name does not appear in the file, and that successful calls, including a rename of an unknown id, write no failure line.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Logs that `action` failed for the watcher `id`, and why. The watcher's name is private and stays
+// out. Returns false, so that the caller can hand the answer on.
+bool failed(const QString& action, qint64 id, const QString& error) {
+    TDLog::note(u"%1 FEILET: %2 (id=%3)"_s.arg(action, error, QString::number(id)));
+    return false;
+}
 
 // Column numbers follow the SELECT in `listSearches`, from 0 to 14. Flags are true only when
 // exactly 1. A NULL `last_checked` leaves the default, and other values are clamped by
@@ -40,10 +47,15 @@
 QList<Search> WatcherStore::listSearches() {
     QList<Search> searches;
     // A failed query leaves only the rows read before it, or an empty list.
-    m_db.query("SELECT id,name,origin,destination,cabins,min_seats,max_stops,date_from,date_to,"
-               "return_date_from,return_date_to,enabled,last_checked,last_found,include_partners "
-               "FROM searches ORDER BY id",
-               [&searches](const SqliteRow& row) { searches.append(readSearch(row)); });
+    const bool isRead = m_db.query(
+        "SELECT id,name,origin,destination,cabins,min_seats,max_stops,date_from,date_to,"
+        "return_date_from,return_date_to,enabled,last_checked,last_found,include_partners "
+        "FROM searches ORDER BY id",
+        [&searches](const SqliteRow& row) { searches.append(readSearch(row)); });
+    // The caller cannot tell a shortened list from a whole one, so the log has to.
+    if (!isRead)
+        TDLog::note(u"listSearches FEILET: %1 (%2 lest)"_s.arg(m_db.errorMessage(),
+                                                               QString::number(searches.size())));
     return searches;
 }
 
@@ -70,33 +82,40 @@
 }
 
 bool WatcherStore::updateSearch(const Search& s) {
-    // `&&` means the entry in `m_kept` is removed only after the update succeeded. An id that
+    // The early return means the entry in `m_kept` is removed only after the update. An id that
     // matches no row still succeeds with no row changed, so the entry is removed then too.
-    return m_db.query("UPDATE searches SET name=?, origin=?, destination=?, cabins=?,\n"
-                      "  min_seats=?, max_stops=?, date_from=?, date_to=?,\n"
-                      "  return_date_from=?, return_date_to=?, include_partners=?\n"
-                      "WHERE id=?",
-                      {}, trimmedBlanks(s.name), s.origin, s.destination, encodeCabins(s.cabins),
-                      s.minSeats, s.maxStops, DateFmt::iso(s.dateFrom), DateFmt::iso(s.dateTo),
-                      DateFmt::iso(s.returnDateFrom), DateFmt::iso(s.returnDateTo),
-                      s.includePartners, s.id) &&
-           m_kept.remove(Kept::lookupCursor(s.id));
+    if (!m_db.query("UPDATE searches SET name=?, origin=?, destination=?, cabins=?,\n"
+                    "  min_seats=?, max_stops=?, date_from=?, date_to=?,\n"
+                    "  return_date_from=?, return_date_to=?, include_partners=?\n"
+                    "WHERE id=?",
+                    {}, trimmedBlanks(s.name), s.origin, s.destination, encodeCabins(s.cabins),
+                    s.minSeats, s.maxStops, DateFmt::iso(s.dateFrom), DateFmt::iso(s.dateTo),
+                    DateFmt::iso(s.returnDateFrom), DateFmt::iso(s.returnDateTo),
+                    s.includePartners, s.id))
+        return failed(u"updateSearch"_s, s.id, m_db.errorMessage());
+    // `m_kept` does not say why it failed, so the line names the entry that is left.
+    const Kept::Name cursor = Kept::lookupCursor(s.id);
+    return m_kept.remove(cursor) ||
+           failed(u"updateSearch"_s, s.id, cursor.key() + u" ble ikke fjernet"_s);
 }
 
 bool WatcherStore::renameSearch(qint64 id, const QString& name) {
-    return m_db.query("UPDATE searches SET name = ? WHERE id = ?", {}, trimmedBlanks(name), id);
+    return m_db.query("UPDATE searches SET name = ? WHERE id = ?", {}, trimmedBlanks(name), id) ||
+           failed(u"renameSearch"_s, id, m_db.errorMessage());
 }
 
 bool WatcherStore::toggleSearch(qint64 id) {
     // `1 - enabled` turns 0 into 1 and 1 into 0 within one statement, with no read beforehand.
-    return m_db.query("UPDATE searches SET enabled = 1 - enabled WHERE id = ?", {}, id);
+    return m_db.query("UPDATE searches SET enabled = 1 - enabled WHERE id = ?", {}, id) ||
+           failed(u"toggleSearch"_s, id, m_db.errorMessage());
 }
 
 bool WatcherStore::deleteSearch(qint64 id) {
     // The deletes run in this order, and the chain stops at the first that fails.
-    return m_db.query("DELETE FROM searches WHERE id = ?", {}, id) &&
-           m_db.query("DELETE FROM seen WHERE search_id = ?", {}, id) &&
-           m_db.query("DELETE FROM matches WHERE search_id = ?", {}, id);
+    return (m_db.query("DELETE FROM searches WHERE id = ?", {}, id) &&
+            m_db.query("DELETE FROM seen WHERE search_id = ?", {}, id) &&
+            m_db.query("DELETE FROM matches WHERE search_id = ?", {}, id)) ||
+           failed(u"deleteSearch"_s, id, m_db.errorMessage());
 }
 
 // The rows move within SQLite, so that it takes no longer for a watcher with thousands of offers
@@ -149,5 +168,6 @@
     // The instant is bound as seconds since 1970, a double that `readSearch` reads back with
     // `real`.
     return m_db.query("UPDATE searches SET last_checked = ?, last_found = ? WHERE id = ?", {},
-                      m_clock.now(), found, id);
+                      m_clock.now(), found, id) ||
+           failed(u"markChecked"_s, id, m_db.errorMessage());
 }
